The tests call reset() only when nothing is left in the input, so a leftover operand, operator, result or error would go unnoticed. Please cover reset() from each of those states. The new starting text must stand alone, work as the left side of a further sum and carry no problem text, and a plain reset() must leave nothing typed. Otherwise a stale operation could distort the next amount.

The only reset() in notifiesOnEveryKey follows a "back" that has nothing left to drop. It proves that changed() fires, because the spy goes from 4 to 5, and that the display then reads "12". It says little about starting over, because there is nothing to start over from. AmountInputController keeps an entry, an accumulator, a pending operator and a flag for a finished result. A reset() that replaced only the entry would still pass this check.

I want a table whose rows differ in the state that reset() meets: a typed operand, an operator waiting for its right-hand side, a complete pending operation, a finished result and an error. A table fits because the checks after reset() are the same for each state, and a failing row names the state that leaked. Adding more calls to notifiesOnEveryKey would mix this with the counting of signals, which is that test's own subject. Each row also states the display expected before reset(), so a row cannot pass without having reached the state it is named after.

Take the keys 5, + and 3. The display should read "5 + 3" before reset("12") and "12" after it, with 1200 paisas. If the accumulator and the operator survived, I would expect something like "5 + 12" and a different amount, and the comparison would fail. At present no check in notifiesOnEveryKey would notice that, because its input is empty when reset("12") runs. Pressing +, 3 and = afterwards must give "15", which shows that the new text serves as the left operand and that nothing from the earlier sum joins in.

The error row types 999999999999 times 99999999, a product of about 10^20, far beyond the amounts this calculator is meant to hold. It should show "Error" before reset(). Afterwards problem() must be empty as well as the display being right, since a field could otherwise show a correct amount beside an old complaint. The header describes problem() as empty unless the sum went past what the calculator holds, so 12 rupees leaves it nothing to report. The keys are stored as one string per row with * standing for the × key, which keeps the long operands readable.

The last step calls reset() without an argument, after the finished result "15". The header says that an empty starting text means nothing typed, so the display must be empty and paisas() must be std::nullopt, not zero. I leave out what a digit does directly after reset("12"), because the header does not say whether it joins the starting text, and an operator is enough to show that the old sum is gone. The new slot and its _data partner have to be declared together under matching names, since Qt Test pairs them by name. The controller itself needs no change for this.

@@ -24,6 +24,8 @@
     void keySequences_data();
     void keySequences();
     void notifiesOnEveryKey();
+    void resetStartsOver_data();
+    void resetStartsOver();
     void overflowNeverBreaksTheDisplay();
     void desktopKeys_data();
     void desktopKeys();
@@ -173,6 +175,47 @@
     QCOMPARE(amount.displayText(), "12");
 }
 
+// Each row leaves the controller in another state for reset() to clear. In typed, every character
+// is one key and * stands for ×; before is the display just ahead of the reset.
+void AmountInputTest::resetStartsOver_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("typed operand") << "5"
+                                   << "5";
+    QTest::newRow("waiting operator") << "5+"
+                                      << "5 +";
+    QTest::newRow("pending operation") << "5+3"
+                                       << "5 + 3";
+    QTest::newRow("finished result") << "5+3="
+                                     << "8";
+    QTest::newRow("error") << "999999999999*99999999="
+                           << "Error";
+}
+
+void AmountInputTest::resetStartsOver()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+
+    AmountInputController amount;
+    for (const QChar c : typed)
+        amount.handleKey(c == QLatin1Char('*') ? kTimes : QString(c));
+    QCOMPARE(amount.displayText(), before);
+    amount.reset("12");
+    QCOMPARE(amount.displayText(), "12");
+    QCOMPARE(amount.paisas(), std::optional<qint64>(1200));
+    QVERIFY(amount.problem().isEmpty());
+    // The new text is the left operand of the next sum, with nothing of the old one in it.
+    for (const char *key : {"+", "3", "="})
+        amount.handleKey(key);
+    QCOMPARE(amount.displayText(), "15");
+    // Without a starting text nothing is typed, which is no amount rather than 0.
+    amount.reset();
+    QCOMPARE(amount.displayText(), "");
+    QCOMPARE(amount.paisas(), std::nullopt);
+}
+
 void AmountInputTest::overflowNeverBreaksTheDisplay()
 {
     // Multiplying on stops at the first product out of range: no amount, and nothing to go on from.
